The results screen lists the finishing order on one side and each player's return on the other, but nothing connects the two. After a race, a player has to search the order for the runner they backed, and a bare "$0" does not say why the bet failed. Mark each listed runner with every current player's bet on it in this race: the player's number, whether it was to win, place or show, and whether it paid. Show the same mark beside that player's return. Names may be set smaller or cut to make room, but marks must stay clear of the prices.

The finishing order and the returns are drawn independently. Each row of the order is a horse's name followed by " (#n)", and each row of the returns is either "$" with an amount or "No Bets". Neither side refers to the other, so the result of a bet and the runner it was placed on are joined only in the player's head. With up to four players taking turns at one machine, that means a search through ten rows for each of them.

Take player 2 with $10 to win on program number 5, which finishes third. Today that runner's row reads as its name and " (#5)" at y 277, exactly as it would if nobody had backed it. The returns show "$0" at x 615, y 240. Nothing there says that the horse reached the first three and that the bet lost only because it was to win.

I want a small chip for each bet, placed directly after the runner's text. Its text is the player's number and a letter for the bet type, so the example gives "2W". The plate is red when the bet returns nothing and green when it returns something. The same chip follows the amount in the returns, so the number can be matched to a player's row without a separate legend.

In the same example, the new row is the name, " (#5)" and a red "2W", and the return is "$0" followed by the same red "2W". If the bet had been to show, the third place would normally bring it in, and both chips would be a green "2S". The amount itself is still formatted as "$%i" from RecordBetWinnings.

The obvious alternative is to put the players into the tail string of LineParts, next to the program number. That needs less code, but a fitted line is drawn in one colour, so it could not show that one player's bet on a runner paid while another's did not. It would also set the marks in the large face of the row. Separate chips solve both problems, and DrawTextOnPlate already draws text on a coloured plate.

Another alternative is to put a plate behind the whole runner line, since DrawFittedLine accepts a plate colour. That would show that somebody backed the horse but not who, and it has the same trouble with two players whose bets end differently. I prefer one chip per bet.

Space is the main constraint. The first three rows have 210, 263 and 320 pixels before their first price, and the other rows have 215. Chips drawn after a line that was fitted to the full room could run into the prices. NameAndNumber therefore has to subtract the width of the runner's chips from the room before FitLines sees it.

Each chip takes a 4-pixel gap, 2 pixels of padding on either side and the width of its text. If "2W" measures 14 pixels in fontComic11, the chip takes 22 pixels, and the third-placed runner's room falls from 320 to 298. The drawing code must advance by the same sum that the reservation uses, so one function computes it for both. A runner without a bet reserves 0 pixels and keeps its full room.

This has a visible cost. FitLines chooses one face for all the lines it is given, so a long name with chips can move the whole group from fontArial22 to fontArial20 or fontArial18. In the smallest face the name is cut short, while the program number stays whole. Four bets on one horse are the worst case, and I accept a shorter name there because the number still identifies the runner.

The chips should share the baseline of the text before them. FittedLine carries baselineShift and the chosen font, so the baseline is y plus that shift plus the font's ascent, and the chip's top is that baseline minus the ascent of fontComic11. This stays correct whichever face FitLines picked. In the returns the baseline comes from fontComic17 in the same way. DrawPrice already aligns its smaller face to the board's letters by ascents.

Which bets count must agree with the returns. I use the same player loop, bounded by numPlayers and kMaxPlayers, and the same BetIsOnCurrentRace test, and then compare betRunner with slot + 1, because program numbers start at 1. A bet left over from another race gets no chip, and a player who reads "No Bets" gets none either.

For the colour I compare the winnings with 0. PayoutOf adds the stake only when there are winnings, so a bet whose whole-dollar return is 0 really does lose its stake, and red is right for it. In the order I ask PlayerBetWinnings, which does not record anything, and in the returns I reuse the value that RecordBetWinnings gives back. Those two should agree for a bet on the current race, though that is worth confirming in a test. The money paid on leaving the screen does not depend on the chips.

The colours can come from constants that the screen already has: kMoneyColour for a bet that paid and kNoteRed for one that did not. White text is easy to read on both, since both are dark. The colour is also not the only signal, because the amount beside the player's chip says whether the bet returned anything. The comment on the row widths has to change, as those limits now cover the chips as well as the names.

A test should place a win bet and a show bet by two players on the horse that finishes third, draw one frame and look for a red plate and then a green one after that runner's text, in player order. It should also check that a bet on another race leaves the row unmarked. Finally, it should put four bets on a winner with a long name and check that no plate reaches x 365, where the win price starts.

@@ -1,5 +1,6 @@
-// The results screen (309): the finishing order with the prices, what every bet returns, the
-// way on to the next race, and the "End of Day" box with its answers.
+// The results screen (309): the finishing order with the prices and the players' bets marked on
+// it, what every bet returns, the way on to the next race, and the "End of Day" box with its
+// answers.
 #include "results/results_screen.h"
 
 #include <cstdio>
@@ -44,8 +45,9 @@
 constexpr int kEndOfDayDelay = 10;
 constexpr int kPlayerNameWidth = 68; // up to the returns at x 610
 
-// The first three names end before the first price on their row (x 365, 418, 475); the rest
-// before the end of their rules, clear of the continue button.
+// The first three names and their bet chips end before the first price on their row (x 365,
+// 418, 475); the rest before the end of their rules, clear of the continue button.
+constexpr int kOrderX = 150;
 constexpr int kPlacedRoom[3] = {210, 263, 320};
 constexpr int kOrderRoom = 215;
 // Darker than the olive (128, 128, 0) and pure red the board was first lettered in, which
@@ -53,6 +55,14 @@
 constexpr uint32_t kPlacedColour = 0x006060;
 constexpr uint32_t kNoteRed = 0x0000C8;
 
+// A bet's chip: the player's number and the bet's letter on a small plate, green when the bet
+// returns something, red when it is lost.
+constexpr int kChipGap = 4; // between a chip and what stands before it
+constexpr int kChipPad = 2; // the plate's reach round its text
+constexpr uint32_t kChipTextColour = 0xFFFFFF;
+constexpr uint32_t kChipPaid = kMoneyColour;
+constexpr uint32_t kChipLost = kNoteRed;
+
 void DrawBoard() {
     DrawSprite(&sResults);
     if (sBetsBoard.y > 10) {
@@ -108,12 +118,71 @@
     Text(line, x, y + FontAscent(fontArial21) - FontAscent(fontArial18), kMoneyColour, fontArial18);
 }
 
-// A runner's name and program number, the name cut to the room before the next column.
+// The numbers of the players whose bet on this race is on the runner.
+std::vector<int> BackersOf(int slot) {
+    std::vector<int> backers;
+    for (int p = 1; p <= numPlayers && p <= kMaxPlayers; ++p) {
+        const PlayerRecord& player = Player(p);
+        if (BetIsOnCurrentRace(player) && player.betRunner == slot + 1) {
+            backers.push_back(p);
+        }
+    }
+    return backers;
+}
+
+// "2W": player 2's bet to win; P is to place, S to show.
+std::string ChipText(int number) {
+    std::string text = std::to_string(number);
+    switch (Player(number).betType) {
+    case kBetWin:
+        text += 'W';
+        break;
+    case kBetPlace:
+        text += 'P';
+        break;
+    case kBetShow:
+        text += 'S';
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// The pixels a player's chip takes on its row, the gap before it included.
+int ChipWidth(int number) {
+    return kChipGap + 2 * kChipPad + TextWidth(fontComic11, ChipText(number).c_str());
+}
+
+// Draws a player's chip after something that ends at x, on the same baseline. Returns the x
+// where the chip ends.
+int DrawChip(int number, bool paid, int x, int baseline) {
+    DrawTextOnPlate(ChipText(number).c_str(), x + kChipGap + kChipPad,
+                    baseline - FontAscent(fontComic11), kChipTextColour, fontComic11,
+                    paid ? kChipPaid : kChipLost, kChipPad);
+    return x + ChipWidth(number);
+}
+
+// A runner's name and program number, the name cut to the room that the chips of the bets on
+// the runner leave before the next column.
 LineParts NameAndNumber(int slot, int room) {
     char number[16];
     std::snprintf(number, sizeof number, " (#%i)", slot + 1);
     const char* name = raceField[slot].name;
+    for (int p : BackersOf(slot)) {
+        room -= ChipWidth(p);
+    }
     return {"", std::string(name, strnlen(name, kHorseNameSize)), number, room};
+}
+
+// A row of the finishing order: the runner, then a chip for each bet on it.
+void DrawRunner(const FittedLine& line, int slot, int y, uint32_t colour) {
+    DrawFittedLine(line, kOrderX, y, colour);
+    const int baseline = y + line.baselineShift + FontAscent(line.font);
+    int x = kOrderX + TextWidth(line.font, line.text.c_str());
+    for (int p : BackersOf(slot)) {
+        x = DrawChip(p, PlayerBetWinnings(Player(p)) > 0, x, baseline);
+    }
 }
 
 void DrawPrices(int slot, int place) {
@@ -146,13 +215,13 @@
         FitLines({fontArial22, fontArial20, fontArial18}, placedLines);
     for (size_t k = 0; k < placed.size(); ++k) {
         const int place = raceField[placed[k]].finishPlace;
-        DrawFittedLine(placedFitted[k], 150, kPlacedY[place - 1], kPlacedColour);
+        DrawRunner(placedFitted[k], placed[k], kPlacedY[place - 1], kPlacedColour);
         DrawPrices(placed[k], place);
     }
     const std::vector<FittedLine> othersFitted = FitLines({fontArial20, fontArial18}, otherLines);
     for (size_t k = 0; k < others.size(); ++k) {
         const int place = raceField[others[k]].finishPlace;
-        DrawFittedLine(othersFitted[k], 150, 328 + 39 * (place - 4), 0x05FFFF);
+        DrawRunner(othersFitted[k], others[k], 328 + 39 * (place - 4), 0x05FFFF);
     }
     Text("--Based on a $2 bet.", 375, 300, kNoteRed, fontComic17);
 }
@@ -162,8 +231,12 @@
     for (int p = 1; p <= numPlayers && p <= kMaxPlayers; ++p) {
         const PlayerRecord& player = Player(p);
         if (BetIsOnCurrentRace(player)) {
-            std::snprintf(line, sizeof line, "$%i", RecordBetWinnings(p, true));
+            const int32_t winnings = RecordBetWinnings(p, true);
+            std::snprintf(line, sizeof line, "$%i", winnings);
             Text(line, 615, kPlayerY[p - 1], kMoneyColour, fontComic17);
+            // The chip that marks the bet's runner in the finishing order.
+            DrawChip(p, winnings > 0, 615 + TextWidth(fontComic17, line),
+                     kPlayerY[p - 1] + FontAscent(fontComic17));
         } else {
             Text("No Bets", 610, kPlayerY[p - 1], kMoneyColour, fontComic17);
         }
